The form button tests read a button's title from its native control, but they learn whether a check box or radio button is on only by asking the framework. If the control on screen disagreed with the form's answer, these tests could miss it.

Please have them also check the on and off state the native controls show, for the check box, both radio groups of the controls form and the ten-group form. Cover changes made by a click, by a key press and from code, including which of them reach the form as hits, and keys of disabled items. Existing checks must stay as strict.

The helper `TitleOf` goes to `NativeControlView()->Title()`, and its comment gives the reason: the tests should compare what is shown, not a copy held by the framework. The on and off state gets no such treatment. The radio test goes through a `state` lambda, and the check box test uses `IsChecked()`, `IsSet(10)` and `GetFieldString(10)`. Those are answers from the pane or the form. The native control has its own `State()`, which is 0 for off and 1 for on, and these checks never read it.

For radio buttons the difference is real, because two parties keep the state. The form keeps each group's station, and the native buttons turn each other off by themselves when they share a `radioSet`. If a native set were too wide, a click in one group could turn off the button shown in another, while the form would still name the right station. How `IsSet` gets its answer is probably close to the native state, but the tests should not depend on that.

So I want one small reader for the state, next to `TitleOf` and with the same purpose. `ShowsOn` returns whether `State()` is not 0. I compare with 0 rather than 1 because the box is given the string "12" in these tests, and the question is whether it looks on, not which number the control stores for it.

On top of it I want two readers that take a list of items and return those that are on: `ItemsShownOn` from the native controls and `ItemsAnsweredOn` from `IsSet`. A comparison of whole lists suits radio groups well. With stations 6 and 18 the expected list from 5, 6, 7, 17 and 18 is simply 6, 18, and a failure prints each button that is wrongly on or off. A separate boolean per button would say the same with more noise.

The check box test is a straight sequence today: "12", then "0", one click, one key press, and a key press after `DisableItem(10)`. The states are not all checked by the same calls, and no single state is checked in every way. I turn it into a step table like the one the radio test already has. After each step it checks `IsChecked()`, the native state, the form's answer, the field string and the hits.

The values work out as follows. Under the present lines the click leaves the box on with hits {10}, and the key press leaves it off with {10, 10}. In the table those two steps give the same results, followed by a second key press that turns the box on with three hits and a click that turns it off with four. Setting "12" after that turns the box on and leaves the count at four, and the last click turns it off with five. This shows that code and user can take turns on one box without code ever producing a hit.

One value I deliberately do not pin is the field string of a cleared box. The present check only establishes that a checked box reads back as "1", so I compare whether the string is "1" with whether the box should be on. That says that a cleared box must not read as checked, and it does not guess at the exact text. The check after `DisableItem(10)` now compares the full hit list with the one from just before the key press, which is stricter than a size of 2, and it also checks that the box has not moved.

The same test can guard the neighbours cheaply. Radio buttons 5 and 17 start on in this form, so the expected list is 5, 10, 17 while the box is on and 5, 17 while it is off. A box that disturbed a radio group, or a group that disturbed the box, would show up at the step where it happens.

In the radio test the steps only click, and `SetRadio` is tried once after the loop. I give each step a way of acting, so that code can move a station between clicks. After the click on 18, code chooses 7, then 17 twice, then 5, and the hits must stay {6, 6, 18} throughout. `SetRadio` is documented as making the button the station, while sending a message belongs to the click handling in `DoGoodClick`, so no hit is the right expectation. A click on 18 and then one on 6 follow.

That order also makes the record of the first group more useful. Today only `firstGroupAtHit[0]` is compared, with "6+6". With the new steps the full record is "6+6" three times, "5+5" for the click on 18 that comes after code has chosen 5, and "6+6" for the last click. Comparing the whole vector covers the old check and also fails cleanly, without an index into an empty vector, if no hit arrives. The last step leaves 6 and 18 as stations, so the group checks that follow the loop still hold.

I keep key presses on radio buttons out of that test. The controls form's source lies elsewhere, and whether each of its radio buttons is enabled would have to be checked there first. The ten-group form is a better place, since its source text is built inside the test, where every item gets the flags enabled and visible. `HitButton` with a key and a hit clicks an enabled button as the user would, so its effect should equal a click.

The ten-group test clicks 18 and 20 and then compares the `radioSet` of 17 with that of 19, which covers a single pair of groups. I let it go on and move every group to its other button three times: by a click, by a key and from code. After each move all twenty buttons, all ten stations and the hits are compared. Each group has one station and the items ascend with the groups, so the list of stations is also the list of buttons that are on. For example, the first move takes group 1 from 1 to 2, and the expected list becomes 2, 3, 5 and so on up to 18, 20.

After three moves groups 9 and 10 stand at 17 and 19. I then disable 18 and press its key: stations and hits must stay as they are. The key of 20 must still move group 10, so the test also shows that disabling one button does not silence the others.

The remaining places concern changes that must not touch the state. Showing key equivalents replaces titles, so the form test checks box 10 first and then compares the list 5, 10, 17 before, during and after the display. A separate box gets the same treatment for both states, with a new title as well; its key R shows as "Shift+Ctrl+R" in the same form as the other keys. The test of title marks also sets each box on and off, so the small kind is covered, and the title must survive that.

I considered replacing the framework reads with native ones, since that would be shorter. It would lose something, because callers rely on the form's answers, and the fault I am after is a disagreement between the two sides. Both therefore stay next to each other. The file needs `<vector>` included by name, as the helpers return vectors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/log.h"
 #include "framework/controls_fixture.h"
@@ -39,6 +40,47 @@
 // Reads the title from the native control, so the tests compare what is shown and not a copy held
 // by the framework.
 std::string TitleOf(CControl* control) { return control->NativeControlView()->Title(); }
+
+// Reads on or off from the native control for the same reason. Any state but 0 counts as on.
+bool ShowsOn(CControl* control) { return control->NativeControlView()->State() != 0; }
+
+// Those of the items whose native controls show on, in the order given. Tests compare the whole
+// list, so a failure prints every button that is wrongly on or off.
+std::vector<int16_t> ItemsShownOn(CForm* form, const std::vector<int16_t>& items) {
+  std::vector<int16_t> on;
+  for (int16_t item : items)
+    if (ShowsOn(dynamic_cast<CControl*>(form->GetPane(item, 0)))) on.push_back(item);
+  return on;
+}
+
+// The same list as the form answers it. It must always agree with the one above.
+std::vector<int16_t> ItemsAnsweredOn(CForm* form, const std::vector<int16_t>& items) {
+  std::vector<int16_t> on;
+  for (int16_t item : items)
+    if (form->IsSet(item)) on.push_back(item);
+  return on;
+}
+
+// The ways a check box or radio button comes to change.
+enum class Way { kNone, kClick, kKey, kProgram };
+
+// Acts on the item in the way given. From the program this makes a radio button the station; a
+// check box is set through its field string instead.
+void Act(CForm* form, int16_t item, Way way) {
+  switch (way) {
+    case Way::kNone:
+      break;
+    case Way::kClick:
+      dynamic_cast<CControl*>(form->GetPane(item, 0))->NativeControlView()->Click();
+      break;
+    case Way::kKey:
+      form->HitButton(item, true, true);
+      break;
+    case Way::kProgram:
+      form->SetRadio(item);
+      break;
+  }
+}
 
 class Buttons : public ControlsTest {
  protected:
@@ -227,6 +269,10 @@
   native->SendEvent(platform::MakeKeyEvent(platform::kKeyDown, 40, "K",
                                            platform::kCommandKeyFlag | platform::kShiftKeyFlag));
   EXPECT_EQ(form->hits, std::vector<int16_t>{3});
+  // The box is checked first: showing the keys changes titles and must not change what is on.
+  form->SetFieldString(10, "12");
+  const std::vector<int16_t> toggles = {5, 6, 7, 10, 17, 18}, on = {5, 10, 17};
+  EXPECT_EQ(ItemsShownOn(form, toggles), on);
   // Holding the modifiers a second shows the keys, letting go brings the titles back.
   form->xwindow->Select();
   // The first call with the modifiers down starts the wait and the second, 61 ticks later, finds
@@ -237,9 +283,34 @@
   // The expected letter is read from the check box itself, so the test does not depend on which
   // key the form gave it.
   EXPECT_EQ(TitleOf(Item<CXCheckBox>(form, 10)), "Shift+Ctrl+" + std::string(1, Item<CXCheckBox>(form, 10)->KeyEquivalent()));
+  EXPECT_EQ(ItemsShownOn(form, toggles), on);
   CForm::FormButtonIdle(false);
   EXPECT_EQ(TitleOf(Item<CXCheckBox>(form, 10)), "Round up");
+  EXPECT_EQ(ItemsShownOn(form, toggles), on);
   form->Dispose();
+}
+
+TEST_F(Buttons, KeysAndTitlesLeaveACheckBoxOnOrOff) {
+  window = NewWindow(300, 200);
+  window->Show();
+  for (bool on : {true, false}) {
+    auto* box = new CXCheckBox;
+    box->IXCheckBox(window, DirectorOf(window),
+                    ButtonEntry(kItemCheckBox, {20, 20, 36, 120}, "Round"), 1);
+    box->SetValue(on);
+    box->SetKeyEquivalent('R');
+    EXPECT_EQ(ShowsOn(box), on);
+    box->DisplayKeyEquivs(true, false);
+    EXPECT_EQ(TitleOf(box), "Shift+Ctrl+R") << on;
+    EXPECT_EQ(ShowsOn(box), on) << "with the key shown";
+    box->DisplayKeyEquivs(false, false);
+    EXPECT_EQ(TitleOf(box), "Round") << on;
+    EXPECT_EQ(ShowsOn(box), on) << "with the title back";
+    box->SetTitle(reinterpret_cast<ConstStringPtr>("\x05Other"));
+    EXPECT_EQ(TitleOf(box), "Other") << on;
+    EXPECT_EQ(ShowsOn(box), on) << "with a new title";
+    EXPECT_EQ(box->IsChecked(), on) << "with a new title";
+  }
 }
 
 TEST_F(Buttons, CheckBoxTitlesLoseTheirMarks) {
@@ -268,6 +339,13 @@
     EXPECT_EQ(box->width, 100 + c.widthGrowth) << c.title;
     // A small check box has native control size 2, where a small push button has 1.
     EXPECT_EQ(box->NativeControlView()->controlSize, c.kind == kSmallCheckBoxKind ? 2 : 0);
+    // Boxes of both kinds go on and off when the program sets them, and keep their title.
+    for (int32_t value : {1, 0}) {
+      box->SetValue(value);
+      EXPECT_EQ(ShowsOn(box), value == 1) << c.title;
+      EXPECT_EQ(box->IsChecked(), value == 1) << c.title;
+      EXPECT_EQ(TitleOf(box), c.shown) << value;
+    }
   }
 }
 
@@ -275,24 +353,50 @@
   RecordingForm* form = OpenControls();
   ASSERT_TRUE(form);
   auto* box = Item<CXCheckBox>(form, 10);
-  // "12" checks the box but reads back as "1": the box keeps on or off, not the string. Setting it
-  // this way sends the form no hit, as the list after the click below shows by holding a single
-  // 10.
-  form->SetFieldString(10, "12");
-  EXPECT_TRUE(form->IsSet(10));
-  EXPECT_EQ(form->GetFieldString(10), "1");
-  form->SetFieldString(10, "0");
-  EXPECT_FALSE(box->IsChecked());
-  box->NativeControlView()->Click();  // the user
-  EXPECT_TRUE(box->IsChecked());
-  EXPECT_EQ(form->hits, std::vector<int16_t>{10});
-  form->HitButton(10, true, true);  // its key
-  EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(form->hits, (std::vector<int16_t>{10, 10}));
-  // The key of a disabled item must do nothing, so the hit count stays at 2.
+  ASSERT_TRUE(box);
+  struct Step {
+    const char* what;
+    Way way;
+    const char* string;  // what the program sets; null for the user's ways
+    bool on;
+    std::vector<int16_t> hits;
+  };
+  // The steps run in order on one box, and the hits add up. "12" checks the box but reads back as
+  // "1": the box keeps on or off, not the string. Setting it this way sends the form no hit, while
+  // each click and each press of its key sends one.
+  const Step steps[] = {
+      {"the program checks it", Way::kProgram, "12", true, {}},
+      {"checked again it stays on", Way::kProgram, "12", true, {}},
+      {"the program clears it", Way::kProgram, "0", false, {}},
+      {"a click turns it on", Way::kClick, nullptr, true, {10}},
+      {"its key turns it off", Way::kKey, nullptr, false, {10, 10}},
+      {"its key turns it on", Way::kKey, nullptr, true, {10, 10, 10}},
+      {"a click turns it off", Way::kClick, nullptr, false, {10, 10, 10, 10}},
+      {"the program checks it after the user", Way::kProgram, "12", true, {10, 10, 10, 10}},
+      {"a click clears what the program set", Way::kClick, nullptr, false, {10, 10, 10, 10, 10}},
+  };
+  // The radio buttons of the form are looked at too: 5 and 17 start on, and the box must leave
+  // them alone.
+  const std::vector<int16_t> toggles = {5, 6, 7, 10, 17, 18};
+  const std::vector<int16_t> withBox = {5, 10, 17}, withoutBox = {5, 17};
+  for (const Step& step : steps) {
+    if (step.way == Way::kProgram)
+      form->SetFieldString(10, step.string);
+    else
+      Act(form, 10, step.way);
+    EXPECT_EQ(box->IsChecked(), step.on) << step.what;
+    EXPECT_EQ(ItemsShownOn(form, toggles), step.on ? withBox : withoutBox) << step.what;
+    EXPECT_EQ(ItemsAnsweredOn(form, toggles), step.on ? withBox : withoutBox) << step.what;
+    EXPECT_EQ(form->GetFieldString(10) == "1", step.on) << step.what;
+    EXPECT_EQ(form->hits, step.hits) << step.what;
+  }
+  // The key of a disabled item must do nothing, so the hits and the box stay as they are.
+  const std::vector<int16_t> hitsBefore = form->hits;
   form->DisableItem(10);
   form->HitButton(10, true, true);
-  EXPECT_EQ(form->hits.size(), 2u);
+  EXPECT_EQ(form->hits, hitsBefore);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(ShowsOn(box));
   form->Dispose();
 }
 
@@ -302,7 +406,8 @@
   auto state = [&](int16_t item) { return Item<CXRadioButton>(form, item)->GetValue(); };
   struct Step {
     const char* what;
-    int16_t click;  // 0: none
+    Way way;
+    int16_t item;  // 0: none
     int16_t station1, station2;
     std::vector<int16_t> hits;
   };
@@ -310,23 +415,36 @@
   // hits add up from step to step. The buttons are 5, 6 and 7 in group 1, and 17 and 18 in group
   // 2.
   const Step steps[] = {
-      {"the first of each group starts on", 0, 5, 17, {}},
-      {"another button turns the first off", 6, 6, 17, {6}},
-      {"the same again sends again and stays on", 6, 6, 17, {6, 6}},
-      {"the other group keeps its own", 18, 6, 18, {6, 6, 18}},
-  };
+      {"the first of each group starts on", Way::kNone, 0, 5, 17, {}},
+      {"another button turns the first off", Way::kClick, 6, 6, 17, {6}},
+      {"the same again sends again and stays on", Way::kClick, 6, 6, 17, {6, 6}},
+      {"the other group keeps its own", Way::kClick, 18, 6, 18, {6, 6, 18}},
+      {"the program moves a station and sends nothing", Way::kProgram, 7, 7, 18, {6, 6, 18}},
+      {"the program moves the other group's", Way::kProgram, 17, 7, 17, {6, 6, 18}},
+      {"the station set again stays on", Way::kProgram, 17, 7, 17, {6, 6, 18}},
+      {"the program goes back to the first", Way::kProgram, 5, 5, 17, {6, 6, 18}},
+      {"a click turns off what the program set", Way::kClick, 18, 5, 18, {6, 6, 18, 18}},
+      {"and so in the first group", Way::kClick, 6, 6, 18, {6, 6, 18, 18, 6}},
+  };
+  const std::vector<int16_t> radios = {5, 6, 7, 17, 18};
   for (const Step& step : steps) {
-    if (step.click) Item<CXRadioButton>(form, step.click)->NativeControlView()->Click();
+    Act(form, step.item, step.way);
     EXPECT_EQ(form->GetStation(1), step.station1) << step.what;
     EXPECT_EQ(form->GetStation(2), step.station2) << step.what;
     // Checks every button of the group and not just the station, so a second button left on would
     // be caught: with station 6, buttons 5, 6 and 7 must read 0, 1 and 0.
     for (int16_t item : {5, 6, 7}) EXPECT_EQ(state(item), item == step.station1) << step.what << item;
     for (int16_t item : {17, 18}) EXPECT_EQ(state(item), item == step.station2) << step.what << item;
+    // The native buttons show the two stations and no other button on, and the form agrees.
+    const std::vector<int16_t> on = {step.station1, step.station2};
+    EXPECT_EQ(ItemsShownOn(form, radios), on) << step.what;
+    EXPECT_EQ(ItemsAnsweredOn(form, radios), on) << step.what;
     EXPECT_EQ(form->hits, step.hits) << step.what;
   }
-  // The old station was off and the new one on before the form heard of the click.
-  EXPECT_EQ(form->firstGroupAtHit[0], "6+6");
+  // The old station was off and the new one on before the form heard of each click. The fourth
+  // click was in the other group, after the program had gone back to 5.
+  EXPECT_EQ(form->firstGroupAtHit,
+            (std::vector<std::string>{"6+6", "6+6", "6+6", "5+5", "6+6"}));
   // The group sits between its buttons and the form, and its buttons in their frame.
   auto* cash = Item<CXRadioButton>(form, 5);
   // Buttons of one group share one group object and the two groups have different ones; this is
@@ -341,6 +459,7 @@
   form->SetRadio(7);
   EXPECT_EQ(cash->group->GetStation(), Item<CXRadioButton>(form, 7));
   EXPECT_EQ(state(6), 0);
+  EXPECT_EQ(ItemsShownOn(form, radios), (std::vector<int16_t>{7, 18}));
   form->Dispose();
 }
 
@@ -395,6 +514,47 @@
   EXPECT_NE(Item<CXRadioButton>(form, 17)->NativeControlView()->radioSet,
             Item<CXRadioButton>(form, 19)->NativeControlView()->radioSet);
   EXPECT_EQ(form->hits, (std::vector<int16_t>{18, 20}));
+
+  // From here on every group is moved in turn, and all twenty buttons are compared after each
+  // move. Items ascend with the groups, so the stations in group order are also the items on.
+  std::vector<int16_t> all, stations, hits = form->hits;
+  for (int16_t item = 1; item <= 20; ++item) all.push_back(item);
+  for (int16_t group = 1; group <= 10; ++group)
+    stations.push_back(int16_t(group < 9 ? group * 2 - 1 : group * 2));
+  auto check = [&](const std::string& what) {
+    std::vector<int16_t> answered;
+    for (int16_t group = 1; group <= 10; ++group) answered.push_back(form->GetStation(group));
+    EXPECT_EQ(answered, stations) << what;
+    EXPECT_EQ(ItemsShownOn(form, all), stations) << what;
+    EXPECT_EQ(ItemsAnsweredOn(form, all), stations) << what;
+    EXPECT_EQ(form->hits, hits) << what;
+  };
+  check("after the two clicks");
+  struct Round {
+    const char* what;
+    Way way;
+  };
+  const Round rounds[] = {
+      {"by a click", Way::kClick}, {"by a key", Way::kKey}, {"by the program", Way::kProgram}};
+  for (const Round& round : rounds)
+    for (int group = 1; group <= 10; ++group) {
+      // The other button of the pair: an odd item's partner follows it, an even one's precedes it.
+      int16_t& station = stations[group - 1];
+      station = int16_t(station % 2 ? station + 1 : station - 1);
+      Act(form, station, round.way);
+      // The user's ways reach the form, the program's own choice does not.
+      if (round.way != Way::kProgram) hits.push_back(station);
+      check("group " + std::to_string(group) + " " + round.what);
+    }
+  // Three moves leave groups 9 and 10 at 17 and 19. The key of the disabled 18 does nothing, while
+  // the key of 20 still moves its group.
+  form->DisableItem(18);
+  form->HitButton(18, true, true);
+  check("the key of a disabled button");
+  form->HitButton(20, true, true);
+  stations[9] = 20;
+  hits.push_back(20);
+  check("the key of an enabled button in the next group");
   form->Dispose();
 }
 
